The tests for the two saved state files barely cover bad input. Only one form of damaged player file is tried, a damaged queue file never is, and nothing shows that saving recovers afterwards. A file that the running player saves but that does not parse also reads as an empty record, so a check on its generation can pass by accident.

Cover out-of-range volumes, unusable generations, and files that are cut short, are not JSON or come from a later version, including the next restart. An unparsable saved file should fail the test. Existing checks must stay.

I start with how the tests read saved files back. `data()` opens a file, hands its text to `PelkJson::parse()` with a `PelkError`, and takes the "data" record of whatever comes out. The error is filled in but never looked at, and the comment above the function says so. A missing file and a damaged one therefore look the same to a caller: both are an empty record.

That matters because of what callers read from the record. Suppose `player.json` holds only `{"concern":"player","version":1,"data":{"generation":7`. The parse fails, the variant is invalid, and the record is empty, so a generation taken from it is 0 instead of 7. A check that the place is not newer than the queue accepts 0 without complaint. A torn file is exactly what these tests should catch, and here it would count in favour of the player.

With the new lines the same text makes `QVERIFY2` fail, and the parser's message is the description. A missing file still gives an empty record, because early in a run nothing may have been saved yet. `StateFile` promises to replace its file atomically, so a reader should find either no file or a complete one, and the stricter helper should not fail on a save that is in progress.

`QVERIFY2` returns from its function without a value, so it cannot stand directly in `data()`, which returns a `PelkHash`. I could collect the errors in a member and check them in `cleanup()`, but then the failure would appear far from the read that caused it. A small lambda that is called on the spot keeps the macro legal and reports the failure where the file is read. The function then still returns its empty record, and the test is already marked as failed.

Next are the hand-written files. `put()` always wraps its data in an envelope with version 1, so it cannot express a file of a later version, nor one that is broken outside its data. It also ignores the result of `file.write()`. If a write fell short, the tests would read a damaged file that nobody intended, which is confusing once damage is itself under test. I split it into `envelope()`, which takes a version, and `write()`, which stores a whole text and compares the number of bytes written with its size. `put()` keeps its name and its meaning on top of these two.

The data rows of the precedence test cover a generation that is equal, older, absent, newer by one, or 1e300. Two more kinds of bad generation are easy to imagine: a negative number and a text. With -1 the player file is older than the queue's 7, so the queue's place has to win. The text `seven` converts to 0 as an integer, which leads to the same result. Both rows expect 5000 ms and 70 percent, through the existing `row` helper.

Volume is the other value worth testing out of range, because a wrong one is heard. `PlayEngine::restore()` documents that values out of range are clamped, and `setVolume()` goes from 0 to the volume limit, which is 100 in a new engine. A player file of generation 7 with a volume of -20 therefore has to come back at 0, and one with 250 at 100. Both keep their position of 9000 ms, which also shows that one bad value does not discard the rest of the file.

I leave a negative position out of these rows. It would presumably be clamped to 0, but the same test expects the restored player to be paused. Whether a place at 0 is also reported as paused still has to be checked, and I do not want a row that rests on a guess.

The larger gap is what happens after a damaged file. `StateFile::read()` returns an empty record for a file that is damaged or of a later version, renames the file and gives a notice. The precedence test covers one such case, for the player file, and ends once the state is restored. It does not show that the next save produces good files, or that the run after that starts quietly. A player that, once a file had been damaged, complained at every later start would pass.

The new test therefore damages either file in three ways: cut short, no JSON at all, and version 1000. I use 1000 and not 2 so that the row stays valid if the format's version is raised. The other file is intact each time. `begin()` has to report something. I ask for at least one notice and not an exact number, because the promise is that the listener is told, not how many sentences it takes.

After that the expectations depend on which file is lost. Without the queue there are no entries; without the player file both entries are there and the volume is 30, the cautious value that the precedence test already expects for an unreadable player file. Then the test adds a track, jumps to it, sets the volume to 25 and calls `end()`. Both files must now parse and carry the same generation. The next engine must start without notices, with one entry or three, the new track current at 0 ms, and the volume at 25.

The new test needs the same two-row queue as the precedence test. Copying that JSON would leave two texts that could drift apart, so I move it into `queueOfTwo()`. Its content stays the same: generation 7, rows a and b, and a place in b at 5000 ms with 70 percent.

One piece of shared state has to change too. QtTest uses one object for all test functions, and `init()` rebuilds the worker and the engine but does not reset `m_names`. The counter probably only works today because the test that depends on it runs first. The new rows each add a track and expect its source to be `test:list1`, which holds only if the count begins again, so `init()` sets it to 0.

Finally, the first test calls `begin()` on an empty folder and ignores the result. A first start is an edge case of its own: there is nothing saved, and that is no damage. `StateFile` describes its notice as being about what could not be used, so a folder without files should give an empty list. Comparing the result with `QStringList()` pins that down and keeps the listener from being greeted with a warning on a fresh installation.

@@ -3,9 +3,10 @@
  * in a folder, and restores both on begin(). Each test function gets its own folder, a root worker
  * holding a scripted play worker that maps names to URIs, and an engine over a scripted stream and
  * clock. The helpers read back a saved file's "data" record and its generation counter, or
- * hand-write a file in the same envelope. The first test follows the generations while the queue
- * keeps changing and across a restart. The second decides which saved place wins when the two
- * files disagree.
+ * hand-write a file, in the same envelope or with any text. The first test follows the generations
+ * while the queue keeps changing and across a restart. The second decides which saved place wins
+ * when the two files disagree, and what becomes of values that make no sense. The third damages
+ * one of the files and follows the player into the next run.
  */
 #include "api/core/json/pelkjson.h"
 #include "api/core/model/cmrootworker.h"
@@ -32,15 +33,18 @@
     int m_names = 0;
 
     // Takes the full file name, such as "player.json", and returns the "data" record of its
-    // envelope. A file that cannot be opened gives an empty hash, and the parse error is never
-    // inspected.
+    // envelope. A file that cannot be opened gives an empty hash, because nothing may have been
+    // saved yet. A file that does not parse fails the test: its generation would read as 0.
     PelkHash data(const char* name) const
     {
         QFile file(m_folder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             return PelkHash();
         PelkError error;
-        return PelkHash::fromVariant(PelkJson::parse(file.readAll(), error)).record(QStringLiteral("data"));
+        const QVariant whole = PelkJson::parse(file.readAll(), error);
+        // In a lambda, because QVERIFY2 returns without a value.
+        [&] { QVERIFY2(error.isEmpty(), qPrintable(error.message())); }();
+        return PelkHash::fromVariant(whole).record(QStringLiteral("data"));
     }
     // Each save stamps its record with a generation counter, so comparing the two files tells
     // which was written later.
@@ -48,13 +52,38 @@
     {
         return data(name).value(QStringLiteral("generation")).toLongLong();
     }
-    /// With ' for ".
-    void put(const char* name, QByteArray data) const
+    /// The text of a state file with this data, with ' for ".
+    static QByteArray envelope(const char* name, const QByteArray& data, int version = 1)
+    {
+        return QByteArray("{'concern':'") + name + "','version':" + QByteArray::number(version) +
+               ",'data':" + data + "}";
+    }
+    // The data of a queue.json of generation 7 with its own place: row b at 5000 ms and volume 70.
+    static QByteArray queueOfTwo()
+    {
+        QByteArray rows;
+        // Two rows, a and b, each carrying a pre-play path in its media data.
+        for (const char* id : {"a", "b"})
+            rows += QByteArray(rows.isEmpty() ? "" : ",") + "{'path':'test:track?id=" + id +
+                    "','mediaData':{'metaData':{'prePlayPath':'test:preplay?id=" + id + "'}}}";
+        return "{'generation':7,'shuffled':false,'unshuffled':[],'rows':[" + rows +
+               "],'player':{'generation':7,'current':1,'path':'test:track?id=b',"
+               "'positionMs':5000,'volumePercent':70}}";
+    }
+    /// Replaces a whole file, named without ".json". With ' for ".
+    void write(const char* name, QByteArray text) const
     {
         QFile file(m_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        data = QByteArray("{'concern':'") + name + "','version':1,'data':" + data + "}";
-        file.write(data.replace('\'', '"'));
+        text.replace('\'', '"');
+        // A short write would look like the damage that some tests make on purpose.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+    }
+    /// The same with data in a valid envelope.
+    void put(const char* name, const QByteArray& data) const
+    {
+        write(name, envelope(name, data));
     }
 
     // The stream gets the clock's pointer before both move into the engine, and m_stream keeps a
@@ -86,6 +115,7 @@
         m_folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
                                   QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(m_folder));
+        m_names = 0; // one object runs all test functions
         m_root = std::make_unique<CMRootWorker>();
         m_worker = std::make_unique<ScriptedPlayWorker>();
         m_root->addWorker(m_worker.get());
@@ -102,7 +132,8 @@
     void thePlaceIsNeverThatOfALaterQueue()
     {
         PlayerMemory memory(m_engine.get(), m_folder);
-        memory.begin();
+        // A first start finds no files, which is nothing to report.
+        QCOMPARE(memory.begin(), QStringList());
         m_engine->jump(add(PlayQueue::Where::Replace));
         QVERIFY(m_stream->settle());
         // While the queue changes, the state is saved once a second.
@@ -145,8 +176,9 @@
 
     // queue.json is fixed at generation 7 and carries its own place: row b at 5000 ms and volume
     // 70. Each row supplies a player.json. A generation of 7 or 8 lets the player file win (9000
-    // ms, 20%). A generation of 6, none at all, or 1e300 lets the queue's place win. An unreadable
-    // file gives 5000 ms, volume 30 and one notice.
+    // ms, 20%). A generation of 6, none at all, 1e300, a negative one or a text lets the queue's
+    // place win. A volume out of range is clamped, and the rest of its file still counts. An
+    // unreadable file gives 5000 ms, volume 30 and one notice.
     void theStateSavedWithTheQueueTakesPrecedence_data()
     {
         QTest::addColumn<QByteArray>("player");
@@ -164,6 +196,12 @@
         row("written before there were generations", rest + "}", true);
         row("of a queue that could not be written", rest + ",'generation':8}", false);
         row("of an absurd generation", rest + ",'generation':1e300}", true);
+        row("of a negative generation", rest + ",'generation':-1}", true);
+        row("of a generation that is no number", rest + ",'generation':'seven'}", true);
+        const QByteArray loud = "{'path':'test:track?id=b','current':1,'positionMs':9000,'generation':7,"
+                                "'volumePercent':";
+        QTest::newRow("with a volume below its range") << QByteArray(loud + "-20}") << 9000LL << 0 << 0;
+        QTest::newRow("with a volume above its range") << QByteArray(loud + "250}") << 9000LL << 100 << 0;
         QTest::newRow("that cannot be read: never louder") << QByteArray("{") << 5000LL << 30 << 1;
     }
     void theStateSavedWithTheQueueTakesPrecedence()
@@ -172,14 +210,7 @@
         QFETCH(qint64, positionMs);
         QFETCH(int, volumePercent);
         QFETCH(int, notices);
-        QByteArray rows;
-        // Two rows, a and b, each carrying a pre-play path in its media data.
-        for (const char* id : {"a", "b"})
-            rows += QByteArray(rows.isEmpty() ? "" : ",") + "{'path':'test:track?id=" + id +
-                    "','mediaData':{'metaData':{'prePlayPath':'test:preplay?id=" + id + "'}}}";
-        put("queue", "{'generation':7,'shuffled':false,'unshuffled':[],'rows':[" + rows +
-                         "],'player':{'generation':7,'current':1,'path':'test:track?id=b',"
-                         "'positionMs':5000,'volumePercent':70}}");
+        put("queue", queueOfTwo());
         put("player", player);
         PlayerMemory memory(m_engine.get(), m_folder);
         // The number of notices begin() reports must match the row.
@@ -192,6 +223,56 @@
         QCOMPARE(status.positionMs, positionMs);
         QCOMPARE(status.volumePercent, volumePercent);
     }
+
+    // One of the two files cannot be read, and the other one is intact. The version is far above any
+    // that the player will reach soon.
+    void aFileThatCannotBeReadIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        for (const char* name : {"queue", "player"}) {
+            const auto row = [name](const char* what, const QByteArray& text) {
+                const QByteArray tag = QByteArray(name) + ' ' + what;
+                QTest::newRow(tag.constData()) << QByteArray(name) << text;
+            };
+            row("cut short", QByteArray("{'concern':'") + name + "','version':1,'data':{'generation':7");
+            row("that is no JSON", QByteArray("generation 7"));
+            row("of a later version", envelope(name, "{'generation':7}", 1000));
+        }
+    }
+    void aFileThatCannotBeReadIsReplaced()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        const bool isQueueLost = name == "queue";
+        put("queue", queueOfTwo());
+        put("player", "{'path':'test:track?id=b','volumePercent':20,'current':1,'positionMs':9000,"
+                      "'generation':7}");
+        write(name.constData(), text);
+        PlayerMemory memory(m_engine.get(), m_folder);
+        QVERIFY(!memory.begin().isEmpty());
+        QCOMPARE(m_engine->status().queueCount, isQueueLost ? 0 : 2);
+        if (!isQueueLost)
+            QCOMPARE(m_engine->status().volumePercent, 30);
+        // The listener goes on with another track.
+        QVERIFY(m_engine->jump(add(PlayQueue::Where::End)));
+        QVERIFY(m_stream->settle());
+        m_engine->setVolume(25);
+        memory.end();
+        QVERIFY(generation("queue.json") > 0);
+        QCOMPARE(generation("player.json"), generation("queue.json"));
+        // The next run has nothing to complain about.
+        makeEngine();
+        PlayerMemory next(m_engine.get(), m_folder);
+        QCOMPARE(next.begin(), QStringList());
+        const PlayerStatus status = m_engine->status();
+        QCOMPARE(status.queueCount, isQueueLost ? 1 : 3);
+        QCOMPARE(status.positionMs, 0);
+        QCOMPARE(status.volumePercent, 25);
+        const PlayQueue& queue = m_engine->queue();
+        QCOMPARE(queue.indexOf(queue.current()), isQueueLost ? 0 : 2);
+        QCOMPARE(queue.entries().last().source, CMPath(QStringLiteral("test:list1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerMemoryTest)
